The PIM table setters for frequencies, absolute corrections and level cells take a withChecksum argument, but the accessor tests only ever pass it as true. A setter that ignored the argument, or that lost the value when it is false, would still pass. Please cover the other choice for all eight PIM tables that have such a setter. The value must be stored, the checksum must stay as it was, and a later store with the argument set must make it right. Also cover filling a whole list and a whole grid with one checksum at the end, because that is where a mistake would corrupt calibration data.

The eight PIM tables are the odd ones among these entries, because their value setters take a checksum flag that the setters of the DAC board or OBEL lists do not. `setFrequencyValue`, `setAbsCorrValue` and `setCorLevelValue` all end in `bool withChecksum`, and their headers promise that the checksum is updated if that flag is set. That gives two behaviours per setter, so I want a check for each of them.

The current rows exercise only one. The `Accessors` chain fills a slot after the indices with 1, and a setter with a trailing flag receives it as true on every call, including the calls outside the capacity. So the row for `HwDatablockPimAttCalDatFreqSe` with `{500}` proves that a frequency is stored and the checksum refreshed, but it says nothing about a caller who passes false.

The consequence is easy to state with an example. Suppose `setCorLevelValue` dropped its flag and always refreshed the checksum. The entry for `HwDatablockPimAttCalDatSe` with `{20, 500}` would pass exactly as it does now, because it expects a right checksum after each store. The same holds for a setter that skipped the store altogether when the flag is false, since no row ever makes that call.

The obvious place for a remedy would be the chain itself, with a second pass that sends 0 in the last slot. I decide against it. The chain lives in a support header that probably serves many other tests, and its description says that the checksum is right after each store. The flag belongs to the PIM tables, so a small function template beside the entries that need it is the narrower answer, and nothing outside this test has to move.

The delicate part is how to prove that the checksum stays untouched. Comparing it with its value before the store works only if the new value would really lead to a different checksum, and that depends on the algorithm, which I would rather not rely on. So `checkChecksumFlag` first writes a checksum that is wrong on purpose: the computed one with its lowest bit flipped. If the right checksum were 0x1200, the block would hold 0x1201.

After `(block.*set)(1234, last..., false)` the function expects 0x1201 still to be there. A setter that refreshes when it should not replaces it with the computed checksum, and the comparison with `wrong` fails unless the new data happens to have exactly that checksum. The getter must return the new value as well, so a setter that does nothing for false is caught by the same call.

Then the function stores 4321 with the flag set and expects `getChecksum()` to equal `computeChecksum()`. This step is different from what the rows do, because here the block starts out with a wrong checksum and the setter has to repair it. I use a second number rather than storing 1234 again, so the check does not depend on how a setter treats a value that is already present.

For the frequency lists the getter gives one hundred times the stored number. A stored 1234 at index 1499 of `HwDatablockPimMwIfExtLevCalDataFreq` therefore has to read as 123400, and 4321 as 432100. The function takes that factor as its first argument, which is 100 for the three frequency lists and 1 for the corrections and the grids. These lists also present the second of two equal neighbours slightly higher, but the neighbour should still be zero in a fresh block, so that rule does not come into play.

I also want the index past the end covered for the false case. The function adds one to each index, which gives 1500 for the absolute corrections and row 20, column 1500 for the external level grid, and calls the setter with 99 and false. The bytes of the block must be identical before and after. For a grid both indices are outside at once. The rows already try each dimension separately with the flag set, so I do not repeat that.

The index types need some care. A grid takes its level as `unsigned char` and its frequency as `unsigned int`, while a list has a single `unsigned int`. I deduce the index types from the getter and take the last indices through `std::type_identity_t<Index>...`, so that the literals 19 and 1499 at the call do not take part in deduction. That needs `<type_traits>`, which I include directly. The setter stays a plain template parameter, because its flag comes after the index pack and would get in the way of deduction.

A check on the last index alone leaves one thing open: whether many stores without a checksum all land where they should. Deferring the checksum is worth it mainly when a caller fills a whole table, so I add a test for that use. It fills `HwDatablockPimMwIfExtLevCalDataAbsCorr` with 1 to 1500 and passes true only at index 1499, then expects a right checksum and reads every value back.

The grid half does the same for `HwDatablockPimAttCalDat` with 20 levels of 200 frequencies. Each cell gets `level * 200 + freq + 1`, so cell 0, 0 holds 1 and cell 19, 199 holds 4000. All 4000 numbers are different and fit into a `short`, which means that a swapped index or a wrong row stride shows up as a wrong number rather than by accident as the right one. I choose this grid over the external level grid because it has far fewer cells and proves the same point. The loops use `ASSERT_EQ`, so a broken table stops at its first wrong cell instead of printing thousands of failures.

The existing rows stay as they are, since they still prove the paths, the byte ranges and the refresh with the flag set. The checks of the flag stand next to the entries of the same tables: the absolute corrections after their `VELK_LIST`, the three frequency lists together, and the grids in two pairs. Someone who adds another PIM table will then see both kinds of check side by side.

Two comments need a word more. The opening one says that everything goes through the `Accessors` chain, which is no longer the whole story, and the one above the third test should mention the flag. What still has to be checked is a build with the project's warning settings. I cast the flipped checksum and the index past the end explicitly to their own types, so I expect no narrowing complaints there.

@@ -5,7 +5,12 @@
  * entries also say that a count is held to a limit, or that stored values are scaled. VELK_LIST is
  * the short form for a plain list: the block, its count stem, its value stem and its capacity. The
  * entries spelled out in full are those whose getter and setter do not share one stem.
+ *
+ * The value setters of the PIM tables also take whether to store a fresh checksum. The chain always
+ * asks for one, so checkChecksumFlag and the last test cover the stores that do not.
  */
+#include <type_traits>
+
 #include "AccessorSupport.h"
 #include "velk/tables/BasebandInputTables.h"
 #include "velk/tables/DacBoardCompensation.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using VelkTest::Accessors;
+
+// Checks both choices of a setter's withChecksum. The getter gives `factor` times the stored
+// number, and `last` is the highest index of each dimension.
+template <class Block, class Value, class Owner, class... Index, class Setter>
+void checkChecksumFlag(double factor, Value (Owner::*get)(Index...) const, Setter set,
+                       std::type_identity_t<Index>... last) {
+  SCOPED_TRACE(Block::traits.keys[0]);
+  Block block(true);
+  // The checksum is wrong on purpose, so that a setter that refreshes it unasked is noticed.
+  const auto wrong = static_cast<decltype(block.computeChecksum())>(block.computeChecksum() ^ 1U);
+  block.setChecksum(wrong);
+
+  (block.*set)(1234, last..., false);
+  EXPECT_EQ(static_cast<double>((block.*get)(last...)), factor * 1234);
+  EXPECT_EQ(block.getChecksum(), wrong);
+
+  const QByteArray before = block.getByteArrayData();
+  (block.*set)(99, static_cast<Index>(last + 1)..., false);
+  EXPECT_TRUE(block.getByteArrayData() == before) << "stored past the end";
+
+  (block.*set)(4321, last..., true);
+  EXPECT_EQ(static_cast<double>((block.*get)(last...)), factor * 4321);
+  EXPECT_EQ(block.getChecksum(), block.computeChecksum());
+}
 
 // Capacities match the block sizes checked in FrequencyResponseTest.cpp. For example, 26 int
 // frequencies give 12 + 26 * 4 = 116 bytes, and 26 short values give 12 + 52 = 64.
@@ -50,6 +79,9 @@
   VELK_LIST(HwDatablockObelAnalogImbalancePhI, (true), NumberOfObelAnalogImbalancePh, ObelAnalogImbalancePh, 30);
   VELK_LIST(HwDatablockObelAnalogImbalancePhQ, (true), NumberOfObelAnalogImbalancePh, ObelAnalogImbalancePh, 30);
   VELK_LIST(HwDatablockPimMwIfExtLevCalDataAbsCorr, (true), NumberOfAbsCorr, AbsCorrValue, 1500);
+  // The one list here whose value setter takes withChecksum.
+  checkChecksumFlag<HwDatablockPimMwIfExtLevCalDataAbsCorr>(
+      1, VELK_PAIR(HwDatablockPimMwIfExtLevCalDataAbsCorr, AbsCorrValue), 1499);
   // The count setter is spelled setNumberOfcompAmp, with a lower-case c, so it cannot be built
   // from the getter's stem and both are given by hand.
   Accessors<HwDatablockDacbFrequencyCompAmp>(true)
@@ -78,7 +110,7 @@
 }
 
 // Covers PIM frequency lists, two-dimensional PIM correction tables, and blocks that hold one
-// value.
+// value. The PIM lists and tables are also checked with withChecksum unset.
 TEST(TableAccessors, ReachFrequenciesLevelsAndSingleValues) {
   // scaledBy(100) applies to the values row that follows. The frequencies come back as the stored
   // number times 100, so a stored 10 reads as 1000.0.
@@ -94,6 +126,12 @@
       .row("count", VELK_PAIR(HwDatablockPimAttCalDatFreqSe, NumberOfFrequency))
       .scaledBy(100)
       .row("values[i]", VELK_PAIR(HwDatablockPimAttCalDatFreqSe, FrequencyValue), {500});
+  // The same factor of 100 applies here: a stored 1234 reads as 123400.0.
+  checkChecksumFlag<HwDatablockPimMwIfExtLevCalDataFreq>(
+      100, VELK_PAIR(HwDatablockPimMwIfExtLevCalDataFreq, FrequencyValue), 1499);
+  checkChecksumFlag<HwDatablockPimAttCalDatFreq>(100, VELK_PAIR(HwDatablockPimAttCalDatFreq, FrequencyValue), 199);
+  checkChecksumFlag<HwDatablockPimAttCalDatFreqSe>(
+      100, VELK_PAIR(HwDatablockPimAttCalDatFreqSe, FrequencyValue), 499);
   // A grid has two counts. Its cells take the row index first, up to 20 level steps, then the
   // column index, up to the frequency capacity, which is 1500 here.
   Accessors<HwDatablockPimMwIfExtLevCalData>(true)
@@ -107,6 +145,10 @@
       .row("freqs", &HwDatablockPimMwIfExtLevCalDataRelCorr::getNumberOfRelCorrValues,
            &HwDatablockPimMwIfExtLevCalDataRelCorr::setNumberOfFreqs)
       .row("cells[i][k]", VELK_PAIR(HwDatablockPimMwIfExtLevCalDataRelCorr, CorLevelValue), {20, 1500});
+  checkChecksumFlag<HwDatablockPimMwIfExtLevCalData>(
+      1, VELK_PAIR(HwDatablockPimMwIfExtLevCalData, CorLevelValue), 19, 1499);
+  checkChecksumFlag<HwDatablockPimMwIfExtLevCalDataRelCorr>(
+      1, VELK_PAIR(HwDatablockPimMwIfExtLevCalDataRelCorr, CorLevelValue), 19, 1499);
   Accessors<HwDatablockPimAttCalDat>(true)
       .row("levelSteps", VELK_PAIR(HwDatablockPimAttCalDat, NumberOfLevelSteps))
       .row("freqs", VELK_PAIR(HwDatablockPimAttCalDat, NumberOfFreqs))
@@ -115,6 +157,8 @@
       .row("levelSteps", VELK_PAIR(HwDatablockPimAttCalDatSe, NumberOfLevelSteps))
       .row("freqs", VELK_PAIR(HwDatablockPimAttCalDatSe, NumberOfFreqs))
       .row("cells[i][k]", VELK_PAIR(HwDatablockPimAttCalDatSe, CorLevelValue), {20, 500});
+  checkChecksumFlag<HwDatablockPimAttCalDat>(1, VELK_PAIR(HwDatablockPimAttCalDat, CorLevelValue), 19, 199);
+  checkChecksumFlag<HwDatablockPimAttCalDatSe>(1, VELK_PAIR(HwDatablockPimAttCalDatSe, CorLevelValue), 19, 499);
   // The full-scale block has a single value and no count, so only one unindexed row is given.
   Accessors<HwDatablockDacIfFullScale>().row("fullScaleValue", VELK_PAIR(HwDatablockDacIfFullScale, FullScaleValue));
   // A count row plus one value of capacity 1; the block is 16 bytes: 8 of header, a 4-byte count
@@ -127,5 +171,34 @@
       .row("value", VELK_PAIR(HwDatablockPimOcxoRefCalValue, OcxoRefCalValue), {1});
 }
 
+// Fills a whole list and a whole grid and asks for the checksum with the last value only. Every
+// value has its own number, so one that lands in the wrong place is noticed.
+TEST(TableAccessors, FillWholeTablesWithOneChecksum) {
+  HwDatablockPimMwIfExtLevCalDataAbsCorr list(true);
+  list.setNumberOfAbsCorr(1500);
+  for (unsigned int i = 0; i < 1500; ++i) list.setAbsCorrValue(static_cast<short>(i + 1), i, i == 1499);
+  EXPECT_EQ(list.getChecksum(), list.computeChecksum());
+  for (unsigned int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(list.getAbsCorrValue(i), static_cast<short>(i + 1)) << "index " << i;
+  }
+
+  // The numbers run from 1 in cell 0, 0 to 4000 in cell 19, 199.
+  const auto cell = [](unsigned int level, unsigned int freq) { return static_cast<short>(level * 200 + freq + 1); };
+  HwDatablockPimAttCalDat grid(true);
+  grid.setNumberOfLevelSteps(20);
+  grid.setNumberOfFreqs(200);
+  for (unsigned char level = 0; level < 20; ++level) {
+    for (unsigned int freq = 0; freq < 200; ++freq) {
+      grid.setCorLevelValue(cell(level, freq), level, freq, level == 19 && freq == 199);
+    }
+  }
+  EXPECT_EQ(grid.getChecksum(), grid.computeChecksum());
+  for (unsigned char level = 0; level < 20; ++level) {
+    for (unsigned int freq = 0; freq < 200; ++freq) {
+      ASSERT_EQ(grid.getCorLevelValue(level, freq), cell(level, freq)) << "level " << int{level} << ", freq " << freq;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velk
